The cue sheet parser does string work whose result it throws away. On a metadata line such as TITLE or REM, it copies every word and quoted text into its own string, although the line is then skipped. It also makes an upper-cased copy of each line's command word, and copies a FILE name given as one token a second time. Sheets often consist largely of metadata, and the fuzz targets parse sheets constantly, so this cost should go. Accepted sheets, parsed results and error messages must stay exactly as they are, including the error for an unclosed quote in metadata.

Tokenize turns each token of a line into a Token that owns a std::string, and Line looks at the first token only afterwards. For a metadata command the copies have no reader: Line upper-cases tokens_[0].text, compares it with six command names, finds it in kMetadata and returns true. Titles and performer names are often too long for a string's in-place buffer, so each of them probably costs a heap allocation, which the next call to tokens.clear() gives back. ParseCueSheet runs when a disc is opened, where this matters little, but the fuzz targets call it too, and there the parser is a large part of the work.

The decision to skip a line therefore has to come before its text is copied. The first token is enough for that, and while scanning, Tokenize can hold it as a string_view into the line. I let Tokenize ask whether that word is a metadata command and, if so, store nothing for the line. Line already returns true when tokens_ is empty, so a metadata line can take the same exit as a blank one, and the kMetadata search at the end of the dispatch is no longer needed.

Tokenize must not simply return as soon as it recognises metadata. Today an unclosed quote anywhere in a TITLE line makes it return false, and Line reports "unclosed quote". The scan therefore has to continue to the end of the line with the same quote rules, and only the storing is left out. The first word may itself be quoted, so "REM" in quotes counts as metadata today, and it still does if I test the token's text after the quotes are stripped.

Take TITLE "A Long Evening by the Sea". At present it yields two tokens, TITLE and a 25-character text, both copied into strings, and then Line upper-cases TITLE and finds it in kMetadata. With the change, the first word matches, tokens stays empty, the quoted text is only scanned up to its closing quote, and Line returns true. If the closing quote is missing, both versions return false from Tokenize and give the same message.

The alternative I considered is to make Token::text a string_view altogether. That removes the copies for the other commands as well, but error messages are built by adding a token's text to a string literal, and that does not compile with a string_view. Every such message would need a conversion, which is a lot of churn for INDEX and TRACK lines, whose words are mostly short enough to need no allocation. The metadata text and the file name are the strings worth avoiding, so I keep Token as it is.

The file name is the other long string. File copies tokens_[1].text into file.name although nothing in the function reads that token afterwards; the type comes from tokens_.back(), which is the third token in this branch. Moving the string is therefore safe. For FILE "Disc 01 Track 02.bin" BINARY, the name is copied once out of the line instead of twice. An unquoted name with blanks is still joined word by word, because there the pieces really have to be put together.

For the command word I use EqualNoCase, which platform/base/text.h declares next to ToUpper and which treats ASCII letters the same way. This saves one short string per line, a small gain, but it also means that dispatch and the metadata test share one way of ignoring case. The price is that FILE, TRACK and INDEX lines now pass the metadata test first. That is up to 17 comparisons, most of them between words of different length, which EqualNoCase probably rejects at once; this is worth checking.

Tests should pin down the results that could slip. A lower-case rem line and a quoted "REM" must be skipped, and a TITLE line with an unclosed quote must fail with its line number. A line that starts with an empty quoted token must still be an unknown command, since the empty text is not metadata and is stored as before. A quoted FILE name with blanks must arrive whole in file.name, with binary set by the type after it.

@@ -45,6 +45,11 @@
     "ISRC",      "ARRANGER",  "COMPOSER",   "MESSAGE",   "DISC_ID",    "GENRE",
     "TOC_INFO1", "TOC_INFO2", "UPC_EAN",    "SIZE_INFO", "LANGUAGE"};
 
+bool IsMetadata(std::string_view command) {
+    return std::any_of(kMetadata.begin(), kMetadata.end(),
+                       [&](std::string_view name) { return EqualNoCase(name, command); });
+}
+
 // File needs the quoted mark to tell a complete name from the first word of an unquoted name with
 // blanks.
 struct Token {
@@ -53,31 +58,37 @@
 };
 
 // Splits a line at blanks; "..." is one token. False on an unclosed quote.
+// A metadata line leaves tokens empty, as a blank line does: nobody reads its text, so it is
+// scanned for unclosed quotes but not copied.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
     tokens.clear();
+    bool metadata = false;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
         }
-        Token token;
+        std::string_view text;
+        bool quoted = false;
         if (line[i] == '"') {
             // A token may be empty, since "" closes at once; File refuses such a name. The next
             // token may follow the closing quote without a blank.
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) return false;
-            token.text = std::string(line.substr(i + 1, close - i - 1));
-            token.quoted = true;
+            text = line.substr(i + 1, close - i - 1);
+            quoted = true;
             i = close + 1;
         } else {
             // A quote inside a bare word is an ordinary character; it opens a quoted token only at
             // the start.
             const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            token.text = std::string(line.substr(start, i - start));
-        }
-        tokens.push_back(std::move(token));
+            text = line.substr(start, i - start);
+        }
+        // Only the first token can be the command; after it either tokens or metadata is set.
+        if (tokens.empty() && !metadata) metadata = IsMetadata(text);
+        if (!metadata) tokens.push_back({std::string(text), quoted});
     }
     return true;
 }
@@ -113,15 +124,14 @@
     bool Line(std::string_view line, int number) {
         line_ = number;
         if (!Tokenize(line, tokens_)) return Fail("unclosed quote");
-        if (tokens_.empty()) return true;
-        const std::string command = ToUpper(tokens_[0].text);
-        if (command == "FILE") return File();
-        if (command == "TRACK") return Track();
-        if (command == "INDEX") return Index();
-        if (command == "PREGAP") return Gap(true);
-        if (command == "POSTGAP") return Gap(false);
-        if (command == "FLAGS") return Flags();
-        if (std::find(kMetadata.begin(), kMetadata.end(), command) != kMetadata.end()) return true;
+        if (tokens_.empty()) return true;  // blank or metadata
+        const std::string_view command = tokens_[0].text;
+        if (EqualNoCase(command, "FILE")) return File();
+        if (EqualNoCase(command, "TRACK")) return Track();
+        if (EqualNoCase(command, "INDEX")) return Index();
+        if (EqualNoCase(command, "PREGAP")) return Gap(true);
+        if (EqualNoCase(command, "POSTGAP")) return Gap(false);
+        if (EqualNoCase(command, "FLAGS")) return Flags();
         return Fail("unknown command " + tokens_[0].text);
     }
 
@@ -172,7 +182,7 @@
         file.line = line_;
         if (tokens_[1].quoted || tokens_.size() == 3) {
             if (tokens_.size() != 3) return Fail("FILE needs a name and a type");
-            file.name = tokens_[1].text;
+            file.name = std::move(tokens_[1].text);  // not read again; the type is tokens_[2]
         } else {  // an unquoted name with blanks in it
             // The last token is the type, so the name stops before it: FILE My Disc.bin BINARY
             // gives "My Disc.bin". Several blanks in a row come back as one.
